While a recording is open, a filter change is noted in it as an annotation, and one annotation holds 40 bytes. A description that leads with a channel name and also gives a second notch or unusual filter orders can be longer than that, so its end does not fit and the record can misstate the filters. Long descriptions should be spread over several annotations, each with whole values and led by the channel name where the text has one. A name too long to leave room for a value should be shortened. Descriptions that fit in 40 bytes must read as they do today.

filterAnnotationTexts produces the texts that tell an open recording about new filters, and recreateDataAndFilters passes each text to edfWriter and rawWriter with addAnnotation. The comment above the function already gives the limit: one annotation holds 40 bytes. Nothing in describe or in the loop over currentMontage checks a text against that limit, though. The texts are simply concatenated and handed over.

For the usual values this does no harm, because "LP:40.0;HP:2.0;BS:50.0;" takes 23 bytes. The trouble starts when several additions meet. A second notch adds "BS2:60.0;", which is 9 bytes, each order other than 4 adds three more, and a montage whose channels differ puts the channel name and a space in front. The montage editor sets cutoffs for single channels and then rebuilds, so montages with differing channels are an ordinary case.

Take a channel called Omega with LP 40 of order 2, HP 2 of order 2, BS 50 and BS2 60, in a montage where another channel differs. Today it gives the single text "Omega LP:40.0(2);HP:2.0(2);BS:50.0;BS2:60.0;", which is 44 bytes. Its first 40 bytes end in "BS2:6". The writer probably cuts the text there, and then a reader sees a plausible but wrong cutoff, which is worse than a missing one.

I want such a description to become several texts, divided only between entries. Omega then gives "Omega LP:40.0(2);HP:2.0(2);BS:50.0;" with 35 bytes, followed by "Omega BS2:60.0;" with 15. Each text repeats the channel name, so it can be understood alone, and that keeps the property the present comment cares about: no text claims filters that a channel does not run.

An obvious alternative is to abbreviate the description, for example by dropping the orders or a decimal place when space is short. That loses information that the recording is meant to keep, and it makes the format depend on the length. Splitting inside addAnnotation is no better, because the writer handles arbitrary text and cannot know where an entry ends or which name to repeat. filterAnnotationTexts already returns a QStringList and its caller already loops over it, so more texts per channel need no new interface.

So describe collects its entries, "LP:…;", "HP:…;", "BS:…;" and, when bs2 is not 0, "BS2:…;", and gives them with the lead to a helper in the anonymous namespace. The helper appends entries to the current text and starts a new one when the next entry would take it past 40 bytes. A text of exactly 40 bytes is still allowed. It measures the UTF-8 form, since a channel name may hold characters that need more than one byte. The writers probably store UTF-8, so that is the size that counts.

A very long name needs its own rule, because repeating it can leave no room even for one entry. With a 35-character ASCII name and the values 40, 2, 50 and 60 at order 4, the first 40 bytes today are the name, a space and "LP:4". The helper shortens the lead, just before its closing space, until the longest entry fits after it. Here the longest entry is "BS2:60.0;", so 30 characters of the name remain, and the four entries go into four texts of 39, 38, 39 and 40 bytes. Two long names that differ only near the end could then read alike, which I accept in return for correct filter values. A surrogate pair is removed as a unit, so no half character is left behind.

Descriptions that fit must not change, and the shortening cannot touch them. If the lead and all entries together take at most 40 bytes, the lead and the longest entry do as well, so the loop that shortens never runs and no second text begins. The uniform montage and the empty montage use the same path with an empty lead. They also gain the split in the rare case where large cutoffs and orders take the text past the limit, for example LP 1000 and HP 10, both of order 2, with both notches set, which comes to 41 bytes.

What a user can notice is that one rebuild during a recording may add more annotations than before. They are added in order within the same loop, each with the onset argument -1, so they should sit practically together in the file. The comment in that loop and the one above filterAnnotationTexts both have to say that a long description spans several texts.

A test should pin the two Omega texts in their order, the unchanged "LP:40.0;HP:2.0;BS:50.0;" for a uniform montage, and a description of exactly 40 bytes that stays whole. It should also cover a 35-character name, checking that every text stays within 40 bytes and ends with a complete entry, and a name with multi-byte characters, so that bytes and not characters are counted.

@@ -31,6 +31,36 @@
 QString cutoffText(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// What one annotation of a record file holds, in bytes of UTF-8.
+constexpr qsizetype kAnnotationBytes = 40;
+
+// Joins the entries ("LP:40.0;", ...) behind the lead (a channel name and a space, or nothing) into
+// as few texts as one annotation each can hold. Every text starts with the lead, and a text ends
+// only after a whole entry.
+QStringList annotationTexts(QString lead, const QStringList &entries)
+{
+    qsizetype longest = 0;
+    for (const QString &entry : entries)
+        longest = std::max(longest, entry.size());
+    // A name that leaves no room for the longest entry loses characters at its end; the space
+    // after it stays, and a surrogate pair goes as a whole.
+    while (lead.size() > 1 && lead.toUtf8().size() + longest > kAnnotationBytes) {
+        const int units = lead.size() > 2 && lead.at(lead.size() - 2).isLowSurrogate() ? 2 : 1;
+        lead.remove(lead.size() - 1 - units, units);
+    }
+    QStringList texts;
+    QString text = lead;
+    for (const QString &entry : entries) {
+        if (text.size() > lead.size() && text.toUtf8().size() + entry.size() > kAnnotationBytes) {
+            texts << text;
+            text = lead;
+        }
+        text += entry;
+    }
+    texts << text;
+    return texts;
 }
 
 } // namespace
@@ -143,7 +173,7 @@
         algorithm->updateChannelInfo(names);
 
     // Annotations are added only while a recording is open, one per text from
-    // filterAnnotationTexts.
+    // filterAnnotationTexts; a long description comes as several texts in a row.
     if (recordOpen) {
         for (const QString &text : filterAnnotationTexts()) {
             if (edfWriter)
@@ -166,22 +196,21 @@
 // channel is filtered alike it reads, for the usual values,
 // "LP:40.0;HP:2.0;BS:50.0;" (orders only when not 4, "BS2" only when set).
 // Channels filtered differently (the two-lead belt, the EMG sensor, edited
-// channels) get one text each, led by the channel name, so no text claims
-// filters that a channel does not run (one annotation holds 40 bytes).
+// channels) get texts of their own, led by the channel name, so no text claims
+// filters that a channel does not run. A description longer than the 40 bytes
+// of one annotation is spread over several texts, each with whole values.
 QStringList RizevuCore::filterAnnotationTexts() const
 {
-    // Example: describe(40, 4, 2, 2, 50, 0) gives "LP:40.0;HP:2.0(2);BS:50.0;".
-    auto describe = [](double lp, int lpOrder, double hp, int hpOrder, double bs, double bs2) {
-        QString text = QStringLiteral("LP:") + cutoffText(lp);
-        if (lpOrder != 4)
-            text += QStringLiteral("(%1)").arg(lpOrder);
-        text += QStringLiteral(";HP:") + cutoffText(hp);
-        if (hpOrder != 4)
-            text += QStringLiteral("(%1)").arg(hpOrder);
-        text += QStringLiteral(";BS:") + cutoffText(bs) + QStringLiteral(";");
+    // Example: describe(QString(), 40, 4, 2, 2, 50, 0) gives one text, "LP:40.0;HP:2.0(2);BS:50.0;".
+    auto describe = [](const QString &lead, double lp, int lpOrder, double hp, int hpOrder, double bs, double bs2) {
+        auto orderText = [](int order) { return order != 4 ? QStringLiteral("(%1)").arg(order) : QString(); };
+        QStringList entries;
+        entries << QStringLiteral("LP:") + cutoffText(lp) + orderText(lpOrder) + QStringLiteral(";");
+        entries << QStringLiteral("HP:") + cutoffText(hp) + orderText(hpOrder) + QStringLiteral(";");
+        entries << QStringLiteral("BS:") + cutoffText(bs) + QStringLiteral(";");
         if (bs2 != 0)
-            text += QStringLiteral("BS2:") + cutoffText(bs2) + QStringLiteral(";");
-        return text;
+            entries << QStringLiteral("BS2:") + cutoffText(bs2) + QStringLiteral(";");
+        return annotationTexts(lead, entries);
     };
     auto sameFilters = [](const MontageChannel &a, const MontageChannel &b) {
         return a.LP == b.LP && a.LPOrder == b.LPOrder && a.HP == b.HP && a.HPOrder == b.HPOrder && a.BS == b.BS &&
@@ -189,16 +218,16 @@
     };
     // With no montage, the global values describe the filters.
     if (currentMontage.isEmpty())
-        return {describe(lpf, lpfOrder, hpf, hpfOrder, bsf, bsf2)};
+        return describe(QString(), lpf, lpfOrder, hpf, hpfOrder, bsf, bsf2);
     const MontageChannel &first = currentMontage.first();
     // The montage is uniform only when all six filter values exactly equal the first channel's.
     const bool uniform = std::all_of(currentMontage.cbegin(), currentMontage.cend(),
                                      [&](const MontageChannel &ch) { return sameFilters(ch, first); });
     if (uniform)
-        return {describe(first.LP, first.LPOrder, first.HP, first.HPOrder, first.BS, first.BS2)};
+        return describe(QString(), first.LP, first.LPOrder, first.HP, first.HPOrder, first.BS, first.BS2);
     QStringList texts;
     for (const MontageChannel &ch : currentMontage)
-        texts << ch.name + QStringLiteral(" ") + describe(ch.LP, ch.LPOrder, ch.HP, ch.HPOrder, ch.BS, ch.BS2);
+        texts << describe(ch.name + QStringLiteral(" "), ch.LP, ch.LPOrder, ch.HP, ch.HPOrder, ch.BS, ch.BS2);
     return texts;
 }
 
